The start time-out of ZrProcess is unreliable. It is ignored while a caller blocks in waitForStarted or waitForFinished, so a child stuck in its start holds the caller for the full wait. A time-out left from an earlier start can also kill a later child that has only just begun.

Both waits should honour the time-out, with the usual kill and Timedout error, and it should apply only to the start it was armed for. While a new child is starting, its pid should read 0, not the previous pid. stopWaiting should return true when the start fails while it waits.

The start time-out is armed in start through QTimer::singleShot, with onStartTimeout as the slot. Nothing keeps a handle on that timer, so nothing can stop it. The slot copes by checking whether the state is Starting and returning otherwise. That is enough for one start per object, but it leaves two holes: the timer cannot tell one start from the next, and it can fire only while the event loop runs.

The first hole needs a restart. Take a start time-out of 5000 ms, a child that starts at once and ends after 1000 ms, and a second start at 4990 ms. The first timer is still pending and fires at about 5000 ms. If the second child is still in the state Starting, onStartTimeout kills it and emits errorOccurred with Timedout after roughly 10 ms, although it was promised 5000 ms. The state check passes because it looks at the current child, not at the one the timer was meant for.

The second hole is in the blocking waits. waitForStarted and waitForFinished hand msecs straight to the QProcess, and those calls do not return to the event loop. With a time-out of 1000 ms and waitForStarted(30000) on a child that hangs in its start, the caller is held for 30000 ms. Only after control reaches the event loop again does the overdue timer kill the child. With a wait of -1 that moment may never come.

For the first hole I replace the anonymous single shot with one QTimer that lives as long as the object. The natural place to drive it is the stateChanged signal of QProcess: entering Starting arms the timer if m_startTimeout is above 0, and every other state stops it. A normal start, a failed start and the end of the child are then all covered by one rule, and start itself needs no timer code. In the example above, the first timer stops when the first child is up, and the second child gets its own 5000 ms.

The alternative is to keep singleShot and give each start a number that the slot compares. That solves the stale timer, but it offers no way to ask how much time is left, which the waits need. A QTimer answers this with remainingTime, so one object serves both holes. The class declares no member for a timer, and its declaration should stay as it is, so I create the timer as a named child object and look it up with findChild among the direct children.

The lambda connected to stateChanged takes this object as its context. The QProcess is a child object and is deleted while the parent is being destroyed, possibly with its program still running. By then QObject has dropped the connections of the parent, so the lambda cannot run against a half-destroyed object.

waitForStarted compares msecs with the time left on the timer. If no start time-out is running, or if msecs is the shorter of the two, the call goes to QProcess as it does now. Otherwise it waits only for the time left. When that wait reports false, I check error() for Timedout, because a start can also fail with FailedToStart, and such a failure must not be reported as a time-out. Only a real time-out leads into onStartTimeout, so the kill and the signal are the same ones the timer produces.

onStartTimeout then has two ways in, and this brings a new risk. After a blocking wait the timer may still be armed, while the killed child can stay in the state Starting until QProcess notices its end. The event loop could therefore fire the timer and report the same start twice. For this reason the slot stops the timer first. The state check stays, but its comment has to change, since a timer that fires after a normal start is no longer the usual case.

waitForFinished has to cover the start and the run in one budget. When a start time-out is running, it first goes through waitForStarted and then gives QProcess whatever is left of msecs, measured with a QElapsedTimer. A negative msecs is passed on unchanged, so it still means no limit. With a time-out of 1000 ms and waitForFinished(30000) on a hanging start, the kill comes after about 1000 ms, and about 29000 ms remain for the killed child to end. Today the same call blocks for the whole 30000 ms and returns false.

A slot can complicate this. ZrProcessGuard calls stopWaiting from its errorOccurred slot, so a timed-out child may be fully gone before waitForStarted returns. A further QProcess wait would then answer false, because nothing is running any more, and waitForFinished would deny an end that happened during its own call. I therefore listen for finished for the duration of the call and return what was seen. If the end has already been seen, there is no second wait.

stopWaiting has a related fault with a child that is still starting. If the program does not exist, the start can fail inside the first waitForFinished, which then returns false. The present code logs that it is using kill, waits on a QProcess that runs nothing, gets false again and returns false. The header promises true once the child is not running. With the state checked after each wait, stopWaiting(30000, 30000) returns true as soon as the failed start is noticed, and the kill stage is skipped.

I deliberately leave the start time-out out of the waits in stopWaiting. That function already sends terminate and then kill under its own limits, so a Timedout error in the middle of a requested stop would only add noise. Its waits keep going to the QProcess directly, and the two time-outs passed in remain the only limits there.

The pid belongs to the same confusion between one start and the next. start resets m_crashed but not m_processId, so a restarted object shows the pid of the earlier child until onStarted stores the new one. The warning in onStartTimeout prints toString, which includes that pid, so it would name a process that is long gone. Setting m_processId to 0 in start fixes this, and 0 is also the value a new object has.

Tests should pin down the cases that can be reached reliably. A missing program followed directly by stopWaiting must give true and the state NotRunning. A child started with a time-out must still be running well after that time-out has passed. On a restart, getProcessId read right after start must not return the earlier pid. A start that really hangs is hard to produce portably, so the early kill inside the waits probably needs a platform-specific set-up.

@@ -3,17 +3,29 @@
  * start leads through onStarted, which records the pid, to onFinished or onError. The crash flag
  * set in onError is what lets stopWaiting return at once for a child that is already gone. The
  * blocking waits and the signal path work on the same QProcess, so slots can run while a wait is
- * in progress.
+ * in progress. The start time-out is one timer that runs only while the QProcess is in the state
+ * Starting. It fires from the event loop, which a blocking wait does not return to, so
+ * waitForStarted and waitForFinished look at the time left themselves.
  */
 #include "ZrProcess.h"
 
 #include "ZrLogger.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <stdexcept>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrUtilities", __FILE__);
+
+static const QString s_startTimerName = QStringLiteral("ZrProcessStartTimer");
+
+// The timer of the start time-out, a child object that the constructor creates. It is active only
+// while a start with a time-out is under way.
+static QTimer *startTimerOf(const ZrProcess *process)
+{
+    return process->findChild<QTimer *>(s_startTimerName, Qt::FindDirectChildrenOnly);
+}
 
 ZrProcess::ZrProcess(QObject *parent)
     : QObject(parent)
@@ -25,6 +37,20 @@
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &ZrProcess::onFinished, Qt::UniqueConnection);
     connect(m_process, &QProcess::errorOccurred, this, &ZrProcess::onError, Qt::UniqueConnection);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(s_startTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &ZrProcess::onStartTimeout);
+    // Following the state ties the time-out to one start: it ends with that start, however the
+    // start turns out, and cannot reach a child that is started later.
+    connect(m_process, &QProcess::stateChanged, this,
+            [this, timer](QProcess::ProcessState state) {
+                if (state == QProcess::Starting && m_startTimeout > 0)
+                    timer->start(m_startTimeout);
+                else
+                    timer->stop();
+            });
 }
 
 ZrProcess::~ZrProcess() = default;
@@ -37,9 +63,8 @@
     // A flag left from an earlier crash would make stopWaiting treat the new child as already
     // gone.
     m_crashed = false;
-    // Having this object as context keeps the timer from firing after the object is destroyed.
-    if (m_startTimeout > 0)
-        QTimer::singleShot(m_startTimeout, Qt::CoarseTimer, this, &ZrProcess::onStartTimeout);
+    // The pid of an earlier child must not pass for the pid of this one until onStarted stores it.
+    m_processId = 0;
     // Nothing reads the child's output; buffered, it would grow for as long as the child runs.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -62,16 +87,46 @@
     return m_process->exitStatus();
 }
 
+// Ends early when the start time-out runs out before msecs: the child is then killed and
+// errorOccurred is emitted from inside the wait, just as when the timer fires.
 bool ZrProcess::waitForStarted(int msecs)
 {
-    return m_process->waitForStarted(msecs);
+    // Negative while no start time-out is running, 0 when it is overdue.
+    const int startTimeLeft = startTimerOf(this)->remainingTime();
+    if (startTimeLeft < 0 || (msecs >= 0 && msecs < startTimeLeft))
+        return m_process->waitForStarted(msecs);
+    if (m_process->waitForStarted(startTimeLeft))
+        return true;
+    // The wait also returns false for a start that failed, which onError has handled already.
+    if (m_process->error() == QProcess::Timedout)
+        onStartTimeout();
+    return false;
 }
 
 // QProcess emits its signals from inside the wait, so onFinished and whatever is connected to
-// finished may run before this returns.
+// finished may run before this returns. A start time-out that is running is applied first; msecs
+// covers the start and the run together.
 bool ZrProcess::waitForFinished(int msecs)
 {
-    return m_process->waitForFinished(msecs);
+    if (!startTimerOf(this)->isActive())
+        return m_process->waitForFinished(msecs);
+
+    // A slot may stop the child while waitForStarted is still running. QProcess would answer a
+    // later wait with false, so the end is noted here when it happens.
+    bool hasFinished = false;
+    const QMetaObject::Connection connection =
+        connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [&hasFinished]() { hasFinished = true; });
+    QElapsedTimer clock;
+    clock.start();
+    waitForStarted(msecs);
+    if (!hasFinished) {
+        // After a start time-out this waits for the end of the killed child.
+        const int timeLeft = msecs < 0 ? msecs : int(qMax(qint64(0), msecs - clock.elapsed()));
+        m_process->waitForFinished(timeLeft);
+    }
+    disconnect(connection);
+    return hasFinished;
 }
 
 void ZrProcess::kill()
@@ -93,15 +148,20 @@
         return true;
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrProcess::stopWaiting",
            QStringLiteral("Stopping process using terminate, Guard: %1"), toString());
+    // When a start fails during the wait, QProcess returns false although no child is left. The
+    // start time-out is not applied here, since the child is being stopped anyway.
+    const auto waitUntilGone = [this](int msecs) {
+        return m_process->waitForFinished(msecs) || m_process->state() == QProcess::NotRunning;
+    };
     // A program may handle or ignore this request, which is why the kill below follows when the
     // first wait runs out.
     m_process->terminate();
-    if (m_process->waitForFinished(terminateTimeout))
+    if (waitUntilGone(terminateTimeout))
         return true;
     ZR_LOG(s_logger, ZrLogger::Warning, "ZrProcess::stopWaiting",
            QStringLiteral("Stopping process using kill, Guard: %1"), toString());
     m_process->kill();
-    if (m_process->waitForFinished(killTimeout))
+    if (waitUntilGone(killTimeout))
         return true;
     ZR_LOG(s_logger, ZrLogger::Warning, "ZrProcess::stopWaiting",
            QStringLiteral("Stopping process failed, Guard: %1"), toString());
@@ -121,8 +181,11 @@
 
 void ZrProcess::onStartTimeout()
 {
-    // The timer is not cancelled when the child starts, so firing after a normal start is the
-    // usual case and does nothing.
+    // Called by the timer and by waitForStarted. In the second case the timer may still be armed
+    // and would report the same start again, because the killed child stays in the state Starting
+    // until QProcess notices its end.
+    startTimerOf(this)->stop();
+    // Only a start that is still under way can time out.
     if (m_process->state() != QProcess::Starting)
         return;
     ZR_LOG(s_logger, ZrLogger::Warning, "ZrProcess::onStartTimeout",
